When a PNG's compressed stream ends in one IDAT chunk and its Adler-32 falls in a later one, damage to that later chunk goes unnoticed. A CRC error or a cut anywhere in the IDAT run should be reported, so a damaged file doesn't pass as complete.

The loop in inflateAll() runs only while state is kMore. As soon as inflateChunk() sees ISAL_BLOCK_FINISH it calls handOver(true), which gives libpng the end of the stream, and the loop stops. The IDAT chunks left in the run are then neither CRC-checked nor tested for being cut short. This matters because ISA-L is fed raw deflate data here, so the stream counts as finished before its Adler-32. An encoder that fills fixed-size chunks can easily put those four bytes in the next chunk.

Take a run whose last chunk holds only the Adler-32, 16 bytes in all, in a file that stops after 10 of them. Today cut is still false from the previous chunk, so finish() gets nullptr and libpng already has the stream's end. With the loop continuing, remaining is 10, cut becomes true, the end is withheld and finish() gets "the file ends early". If that chunk is whole but its CRC is wrong, today nothing is said; afterwards failed() records "IDAT: CRC error". The decoder passes error() to png_error when read() gives false, so either text reaches libpng.

I let the loop go on after kEnded but only check the chunks, and I move the stream's end out of inflateChunk(). The slot holding the last inflated bytes is still handed over at once, so libpng need not wait for the remaining checks. The end follows in a slot of its own, with an empty stored block. Working out from avail_in how much of the Adler-32 is still missing would check fewer chunks, but the inflater may have read ahead into its own buffer, so I don't want to rely on that count. The consequence is that damage in surplus IDAT chunks beyond the Adler-32 is reported too.

The extra slot may have to be waited for, so a false result from takeFreeSlot() must simply return, because the reader is gone. A stream that ends inside a cut chunk keeps its present result. Tests should split the Adler-32 into a second chunk and pin three cases: intact decodes, cut fails, and wrong CRC fails.

@@ -182,7 +182,8 @@
   isal_inflate_init(stream_.get());
   Inflated state = Inflated::kMore;
   bool cut = false;  // the file ends inside the last chunk
-  for (size_t at = dataBegin_; at < dataEnd_ && state == Inflated::kMore;) {
+  for (size_t at = dataBegin_;
+       at < dataEnd_ && (state == Inflated::kMore || state == Inflated::kEnded);) {
     const std::uint8_t* chunk = &png_[at];
     const std::uint32_t length = bigEndian(chunk);
     const size_t remaining = dataEnd_ - at;
@@ -191,20 +192,28 @@
       state = failed("IDAT: CRC error");
       break;
     }
-    const size_t available = cut ? std::min<size_t>(length, remaining - 8) : length;
-    state = inflateChunk(png_.subspan(at + 8, available), cut);
+    // Chunks after the stream's end are only checked: its Adler-32 may be split off into them.
+    if (state == Inflated::kMore) {
+      const size_t available = cut ? std::min<size_t>(length, remaining - 8) : length;
+      state = inflateChunk(png_.subspan(at + 8, available), cut);
+    }
     at += cut ? remaining : 12 + size_t{length};
   }
   // A stream that the data ends before: libpng reads on into the chunks after it, and reports
   // the rows that are missing.
   if (state == Inflated::kMore && writing_ >= 0 && written_ > 0) handOver(false);
+  // libpng finishes the picture on the stream's end, so that goes only after a whole, sound run.
+  if (state == Inflated::kEnded && !cut) {
+    if (!takeFreeSlot()) return;
+    handOver(true);
+  }
   if (state == Inflated::kMore || state == Inflated::kEnded) {
     finish(cut ? "the file ends early" : nullptr);
   }
 }
 
-// Inflates one chunk's data into slots, handing over each that fills. A chunk the file cuts short
-// never hands over the stream's end: libpng must not finish the picture on it.
+// Inflates one chunk's data into slots, handing over each that fills, and the one the stream ends
+// in unless the file cuts the chunk short. The stream's end itself is left to inflateAll().
 InflatedAhead::Inflated InflatedAhead::inflateChunk(std::span<const std::uint8_t> data, bool cut) {
   while (headerRead_ < 2 && !data.empty()) {
     header_[headerRead_++] = data.front();
@@ -225,7 +234,7 @@
     written_ = kMaxBlock - stream->avail_out;
     if (result != ISAL_DECOMP_OK) return failed(inflateError(result));
     if (stream->block_state == ISAL_BLOCK_FINISH) {
-      if (!cut) handOver(true);
+      if (!cut) handOver(false);
       return Inflated::kEnded;
     }
     if (stream->avail_out == 0) {
